When an export saves several PDFs and some characters have no installed font, the notice doesn't say which files are affected, so the user must open each one. It should name the first three affected saved files and count the rest. An export that saves only one PDF keeps today's notice.

Today `notice` knows only the total `unshown`. When that is above zero, it sets `result.notice` to the constant `kUnshownNotice`, so the text is the same whichever file lacks characters. That is enough for one PDF, but with one file per conversation or per day the user learns that something is missing and not where. The information does exist at the point where an outcome is accepted, because each outcome carries its own `unshown` beside its path, but nothing there keeps the two together.

I keep a list, `lacking`, of the accepted paths whose outcome has `unshown` above zero, filled right where the path goes into `result.paths`. That gives the names in listing order. I considered adding a field to the result, but the notice is already the sentence meant for the user, so both the page and the command line should benefit without changing. The wording stays a single sentence. A long export could affect hundreds of files, so I name three and give the number of the others. I put the names through `quoted`, because titles can contain commas and spaces that would blur a plain list, and `joinAnd` supplies the commas and the final "and".

Two cases need care. A file that cannot be forced to disk is removed after it was accepted, so it must leave `lacking` as it leaves `written`; otherwise the notice would send the user to a file that is gone. The total can also probably be above zero while `lacking` is empty, if the affected file itself was not saved. Then there is no name to give, and the fixed notice stays. It also stays when `result.paths` holds fewer than two paths ending in ".pdf", which keeps the single-PDF text as it is.

Suppose A.pdf, B.pdf and C.pdf are saved and only B.pdf lacks characters. Today the notice is `kUnshownNotice`; with the change it reads: Some characters could not be shown in "B.pdf" because no installed font has them. With five affected files, the list is the first three names followed by "and 2 more". A test should pin down both of these, the unchanged text for one PDF saved beside a Markdown file, and that unaffected PDFs are not named. Such a test needs a character that no installed font has, so it has to pick one that is safe on every machine.

@@ -237,10 +237,23 @@
 ExportResult exportItems(ItemRefs items, const ExportRequest& request, const Timestamp& now,
                          const NewFileWriter& write) {
   ExportResult result;
-  int unshown = 0;  // characters a writer could not show, in all files
+  int unshown = 0;                // characters a writer could not show, in all files
+  std::vector<fs::path> lacking;  // the files in result.paths with such characters
   // Said also when a later file fails: the files before it are on disk.
+  // Among several PDFs, the first few that lack characters are named.
   auto notice = [&] {
-    if (unshown > 0) result.notice = kUnshownNotice;
+    if (unshown == 0) return;
+    result.notice = kUnshownNotice;
+    const auto pdfs = std::count_if(result.paths.begin(), result.paths.end(),
+                                    [](const fs::path& p) { return p.extension() == ".pdf"; });
+    if (pdfs < 2 || lacking.empty()) return;
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lacking.size() && i < kNamed; ++i)
+      names.push_back(quoted(pathToUTF8(lacking[i].filename())));
+    if (lacking.size() > kNamed) names.push_back(std::to_string(lacking.size() - kNamed) + " more");
+    result.notice = "Some characters could not be shown in " + joinAnd(names) +
+                    " because no installed font has them.";
   };
   auto fail = [&](std::string sentence) {
     result.error = Error::Friendly(std::move(sentence));
@@ -395,6 +408,7 @@
       }
       (void)removeFile(path);  // the file is reported as not saved either way
       for (std::vector<fs::path>& paths : written) std::erase(paths, path);
+      std::erase(lacking, path);
       if (!failure) failure = cannotSave(path, synced[i]);
     }
     result.paths = std::move(kept);
@@ -433,6 +447,7 @@
           return false;
         }
         result.paths.push_back(outcome.path);
+        if (outcome.unshown > 0) lacking.push_back(outcome.path);
         written[tasks[i].jobIndex].push_back(outcome.path);
         return true;
       });
